WriteWave builds the complete encoded file in memory before it writes the first byte, so saving a clip briefly needs a second buffer as large as the sample data, plus the header. For long recordings this doubles the memory in use only to copy bytes to disk. Saving should need a small, fixed amount of extra memory however many samples there are. The saved file must stay byte for byte what EncodeWave returns for the same arguments, WriteWave must still return false when the file cannot be written, and EncodeWave must keep returning the whole file.

WriteWave starts by calling EncodeWave and keeps the result in `bytes`, then opens the file and passes the whole vector to a single fwrite. EncodeWave reserves 44 bytes plus `dataSize`, and `dataSize` is two bytes per sample. The caller's `samples` vector is alive all this time, so the audio exists twice in memory until WriteWave returns. The second copy serves no purpose beyond being handed to fwrite.

The cause is that EncodeWave is the single place that writes the layout, and it can only deliver that layout as one finished vector. WriteWave therefore has no way to ask for the header alone or for a part of the samples. Yet nothing in the format requires the whole file at once: the header depends only on the sample count, the rate and the channel count, all known before the first sample is converted. Once the header is out, the samples follow in order, two bytes each.

So I split the encoding into two helpers in the anonymous namespace. PutHeader appends the 44 header bytes for a given data size, and PutSamples appends a range of samples. EncodeWave calls both over the full range and still returns the complete vector, which is what its contract promises. WriteWave calls PutHeader once, then PutSamples for one block at a time, and writes each block before converting the next.

A tempting shortcut is to pass `samples.data()` straight to fwrite, which would need no conversion buffer. I reject it because the file is little-endian by contract and Put16 produces that order on any machine, whereas raw memory has the byte order of the host. Writing the header calls a second time inside WriteWave is worse still: the opening comment already warns that the encoder and the parser must change together, and a third copy of the layout would add to that burden. With shared helpers, both ways of producing a file run the same code.

I choose a block of 32768 samples, which is 65536 bytes. That is large enough to keep the number of fwrite calls low and small enough not to matter for memory. The same buffer holds the header first, and 44 bytes fit easily. I reserve it and fill in the header before fopen. Clearing a vector keeps its capacity and no block exceeds the reserve, so nothing allocates while the file is open, and a failed allocation cannot leak the FILE handle or truncate an existing file. The present code has that same property, because it encodes before it opens.

Take four samples at 22050 Hz, mono. Today `bytes` holds 52 bytes and goes out in one fwrite. Afterwards the buffer holds the 44 header bytes for the first fwrite and 8 sample bytes for the second, and the file is the same 52 bytes. Take ten million samples instead: today the extra vector holds 20000044 bytes, while afterwards the buffer stays at the 65536 bytes reserved for it and the loop runs 306 times. Very short clips reserve more than they need, which I accept in return for a fixed size.

The boundaries need some care. With no samples the loop body never runs and the file is just the header. With exactly 32768 samples there is one full block, and with 32769 a second block of 2 bytes follows, because `last` is capped at `samples.size()`. A block may begin at any position in an interleaved stream, since the samples are written as one plain sequence. The data size is computed from `samples.size()` with the same conversion to 32 bits in both functions, so the header fields cannot differ between them.

Failure handling keeps its meaning. If fopen fails, WriteWave returns false as before. If any fwrite comes up short, `ok` becomes false and the loop condition stops further blocks. The existing fclose statement then still runs, because it stands first in its `&&`, and it combines its own result with `ok`. Its comment stays accurate. The opening comment does not, since it says that the file is built in memory and then saved, so I reword it and name PutHeader as the part that has to match the parser's fixed offsets.

The tests already compare a saved mono file with the output of EncodeWave and expect false for a path in a missing directory, and both expectations hold. What is worth pinning in addition is the same comparison at 0, 32768 and 32769 samples, with values that vary along the clip so that a repeated or skipped block shows up. A stereo clip longer than one block would be a useful further case.

@@ -1,10 +1,12 @@
 /*
- * Builds a 16-bit wave file in memory, saves it, and reads header fields back. The encoder appends
- * through the Put helpers, so the order of its calls is the file layout. The parser picks the same
- * fields from fixed offsets through the Get helpers, so the two must change together.
+ * Builds a 16-bit wave file in memory or writes it to disk block by block, and reads header fields
+ * back. Both ways of producing a file go through PutHeader and then PutSamples, so the order of the
+ * calls in there is the file layout. The parser picks the same fields from fixed offsets through
+ * the Get helpers, so PutHeader and the parser must change together.
  */
 #include "tools/formats/WaveWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,13 +30,12 @@
 uint32_t Get16(const std::vector<uint8_t>& in, size_t at) { return uint32_t(in[at]) | (uint32_t(in[at + 1]) << 8); }
 uint32_t Get32(const std::vector<uint8_t>& in, size_t at) { return Get16(in, at) | (Get16(in, at + 2) << 16); }
 
-}  // namespace
+// WriteWave converts and writes at most this many samples at a time.
+constexpr size_t kBlockSamples = 32768;
 
-std::vector<uint8_t> EncodeWave(const std::vector<int16_t>& samples, int sampleRate, int channels) {
-    const uint32_t dataSize = uint32_t(samples.size() * 2);
+// Appends the 44 header bytes that precede `dataSize` bytes of samples.
+void PutHeader(std::vector<uint8_t>& out, uint32_t dataSize, int sampleRate, int channels) {
     const uint32_t blockAlign = uint32_t(channels) * 2;
-    std::vector<uint8_t> out;
-    out.reserve(44 + dataSize);
     PutTag(out, "RIFF");
     // Counts the bytes after this field: 44 header bytes less 8, plus the samples. Four samples
     // take 8 bytes, giving 44 here and a 52-byte file.
@@ -50,15 +51,39 @@
     Put16(out, 16);
     PutTag(out, "data");
     Put32(out, dataSize);
-    for (int16_t s : samples) Put16(out, uint16_t(s));
+}
+
+// Appends the samples from index `first` up to, but not including, index `last`.
+void PutSamples(std::vector<uint8_t>& out, const std::vector<int16_t>& samples, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) Put16(out, uint16_t(samples[i]));
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeWave(const std::vector<int16_t>& samples, int sampleRate, int channels) {
+    const uint32_t dataSize = uint32_t(samples.size() * 2);
+    std::vector<uint8_t> out;
+    out.reserve(44 + dataSize);
+    PutHeader(out, dataSize, sampleRate, channels);
+    PutSamples(out, samples, 0, samples.size());
     return out;
 }
 
 bool WriteWave(const std::string& path, const std::vector<int16_t>& samples, int sampleRate, int channels) {
-    std::vector<uint8_t> bytes = EncodeWave(samples, sampleRate, channels);
+    // One buffer holds the header and then each block in turn. It gets its full capacity before the
+    // file is opened, so nothing below allocates while the file is open.
+    std::vector<uint8_t> block;
+    block.reserve(kBlockSamples * 2);
+    PutHeader(block, uint32_t(samples.size() * 2), sampleRate, channels);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    for (size_t first = 0; ok && first < samples.size(); first += kBlockSamples) {
+        const size_t last = std::min(first + kBlockSamples, samples.size());
+        block.clear();
+        PutSamples(block, samples, first, last);
+        ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    }
     // fclose stands first in the && so that it runs even after a short write; its flush can fail
     // too.
     ok = std::fclose(file) == 0 && ok;
